Tools registered with the standard TTF_CENTERTIP flag get no centred tip from our owner-drawn tooltip window: the tip hangs from the cursor as if the flag were absent. Please honour the flag for tools without a placement rectangle. The tip should appear horizontally centred directly below its tool, or directly above when the work area has no room below. If neither side has room, keep the cursor position. The usual correction at the left and right screen edges still applies. Tools without the flag, and tools with a placement rectangle, must be positioned exactly as today.

ShowTool picks between two positions for a tip. If rcPlacement is empty, the tip starts at the cursor's x and at the cursor's y plus GetCursorOffset, and moves left by its own width when the tool's window is right-to-left. Otherwise it uses the tool's left edge and the bottom of the placement rectangle. Neither branch looks at tool.uFlags, so a caller who sets TTF_CENTERTIP gets an ordinary cursor tip and no hint that the flag was ignored.

That matters because this window answers the messages of the system tooltip control, where the flag means that the tip is centred below the tool. It suits buttons and other small fixed targets, where a tip in a predictable place reads better than one that depends on where the mouse entered. TOOLITEM already has a uFlags member, so no new state is needed.

To centre a tip I need the tool's rectangle on the screen. The hit test already works this out in two ways: a tool with TTF_IDISHWND covers the whole window whose handle is in uId, while any other tool has a client rectangle that MapWindowPoints converts. I don't want a second copy of that rule in ShowTool, because the area that triggers a tip and the area it is centred on have to agree. I'll move the calculation into a file-local helper, GetToolScreenRect, and call it from both places. The hit test keeps its bIsHwnd variable, since a window tool still skips the later comparison with the window under the cursor.

The centring itself goes into a second local helper, CenterOnTool. It receives the tool's screen rectangle, the work area and the tip rectangle already placed at the cursor. It tries the tool's bottom edge first, then the position where the tip's bottom meets the tool's top. If the resulting position does not fit vertically, it leaves the rectangle alone, so the cursor position becomes the fallback without a separate branch. An empty tool rectangle is treated the same way, for instance when the tool's window disappears while the tip is being measured.

Take a tool at x 100 to 300 and y 400 to 430 on the screen, a tip of 120 by 40, the cursor at (290, 415) and a cursor offset of 21. Today the tip covers x 290 to 410 and y 436 to 476. With the flag honoured, its left edge is 100 + (200 - 120) / 2 = 140, so it covers x 140 to 260 and y 430 to 470, wherever inside the tool the cursor is.

Near the bottom the difference is larger. Suppose the work area runs from y 0 to 1040, the tool from 1000 to 1030, and the cursor is at y 1015. The present code places the tip at 1036 to 1076, finds it too low, and moves it to 972 to 1012, where it covers the top 12 pixels of the tool. With the flag, the position below would end at 1070, past the limit of 1036, so the tip goes to 960 to 1000 and leaves the tool uncovered. If a tool fills the whole height from 0 to 1040, below ends at 1080 and above starts at -40, so the tip stays by the cursor and the existing correction still applies.

The work area has to be known before centring, so I'll fetch it ahead of the placement branches. It still comes from the cursor's position, which means the same monitor is used as now. The margin of 4 at the right and bottom edges appears as a literal in the corrections, and CenterOnTool needs the same bottom limit. If the two differed, a tip accepted as fitting below could be pushed above the cursor afterwards. I'll name the margin kWorkAreaGap and use it in all of them, with the value unchanged.

Horizontal fitting needs nothing new. The existing right and left corrections run after centring, so a wide tip over a narrow tool at the screen edge is shifted inwards and is then no longer exactly centred, which is preferable to cutting it off. Right-to-left windows need no special case either: MapWindowPoints with two points keeps the rectangle normalised for a mirrored window, and a centred position does not depend on reading direction.

A placement rectangle keeps priority over the flag. Someone who supplies one has already chosen where the tip goes, and mixing the two rules would move tips for existing callers. Unflagged tools follow the same arithmetic as before. What still has to be checked is that the owning context passes uFlags through unchanged when it adds a tool; it probably does, and a tool added directly by message doesn't depend on it.

Tests should add a flagged tool and check the centre and top edge, then place one near the bottom and check that the tip ends at the tool's top. A tool as tall as the work area should fall back to the cursor, and a TTF_IDISHWND tool should be centred on the window in uId. The same tool without the flag, and a flagged one with a placement rectangle, pin down that their positions don't change.

@@ -29,6 +29,9 @@
 // A deletion asked for while its tool was being shown, done later.
 constexpr UINT kMsgDeferredDelTool = WM_APP + 0x2A4;
 
+// Pixels a tip keeps free at the right and bottom edges of the work area.
+constexpr int kWorkAreaGap = 4;
+
 // One mouse hook serves the whole process. The handle and its owner are set together in
 // InstallHook and cleared together in RemoveHook.
 HHOOK g_hMouseHook = nullptr;
@@ -53,6 +56,35 @@
 BOOL IsLayoutRTL(HWND hWnd)
 {
     return hWnd != nullptr && (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The tool's area on the screen. With TTF_IDISHWND the id is itself a window handle, and that
+// window's whole area is the tool. Otherwise the rectangle is in client coordinates.
+CRect GetToolScreenRect(const CXTPToolTipContextToolTip::TOOLITEM& tool)
+{
+    CRect rc;
+    if ((tool.uFlags & TTF_IDISHWND) != 0) {
+        ::GetWindowRect(reinterpret_cast<HWND>(tool.uId), &rc);
+    } else {
+        rc = tool.rect;
+        ::MapWindowPoints(tool.hwnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+    }
+    return rc;
+}
+
+// Centres the tip below the tool, or above it where the work area has no room below. If neither
+// side has room, rcTip keeps the position it came with.
+void CenterOnTool(const CRect& rcTool, const CRect& rcWork, CRect& rcTip)
+{
+    if (rcTool.IsRectEmpty())
+        return;
+    const int nBottomLimit = rcWork.bottom - kWorkAreaGap;
+    int y = rcTool.bottom;
+    if (y + rcTip.Height() > nBottomLimit)
+        y = rcTool.top - rcTip.Height();
+    if (y < rcWork.top || y + rcTip.Height() > nBottomLimit)
+        return;
+    rcTip.MoveToXY(rcTool.left + (rcTool.Width() - rcTip.Width()) / 2, y);
 }
 
 } // namespace
@@ -198,17 +230,8 @@
         // passed over.
         if (!::IsWindow(pTool->hwnd))
             continue;
-        // With TTF_IDISHWND the id is itself a window handle, and that window's whole area is the
-        // tool. Otherwise the rectangle is in client coordinates and is mapped to the screen.
         const BOOL bIsHwnd = (pTool->uFlags & TTF_IDISHWND) != 0;
-        CRect rc;
-        if (bIsHwnd) {
-            ::GetWindowRect(reinterpret_cast<HWND>(pTool->uId), &rc);
-        } else {
-            rc = pTool->rect;
-            ::MapWindowPoints(pTool->hwnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
-        }
-        if (!rc.PtInRect(pt))
+        if (!GetToolScreenRect(*pTool).PtInRect(pt))
             continue;
         // A rectangle tool counts only while its own window is the one under the cursor, so a
         // window lying over it hides it. A tool that is itself a window is not put to this test.
@@ -338,29 +361,32 @@
     if (!tool.IsEmpty()) {
         POINT ptCursor = {};
         ::GetCursorPos(&ptCursor);
+        const CRect rcWork = DAVGetMultiMonitor()->GetWorkAreaFromPoint(ptCursor);
         CRect rcTip;
         if (tool.rcPlacement.IsRectEmpty()) {
-            // Without a placement rectangle the tip hangs from the cursor. With one, its left edge
-            // follows the tool and its top the lower edge of the placement.
+            // Without a placement rectangle the tip hangs from the cursor, unless TTF_CENTERTIP
+            // asks for it to be centred on the tool. With one, its left edge follows the tool and
+            // its top the lower edge of the placement.
             rcTip = CRect(CPoint(ptCursor.x, ptCursor.y + GetCursorOffset()), sz);
             if (IsLayoutRTL(tool.hwnd))
                 rcTip.OffsetRect(-sz.cx, 0);
+            if ((tool.uFlags & TTF_CENTERTIP) != 0)
+                CenterOnTool(GetToolScreenRect(tool), rcWork, rcTip);
         } else {
             POINT ptTip = {tool.rect.left, tool.rcPlacement.bottom};
             ::ClientToScreen(tool.hwnd, &ptTip);
             rcTip = CRect(ptTip, sz);
         }
-        const CRect rcWork = DAVGetMultiMonitor()->GetWorkAreaFromPoint(ptCursor);
         // The right edge is corrected before the left, so a tip wider than the work area still
         // shows its beginning.
-        if (rcTip.right > rcWork.right - 4)
-            rcTip.OffsetRect(rcWork.right - 4 - rcTip.right, 0);
+        if (rcTip.right > rcWork.right - kWorkAreaGap)
+            rcTip.OffsetRect(rcWork.right - kWorkAreaGap - rcTip.right, 0);
         if (rcTip.left < rcWork.left)
             rcTip.OffsetRect(rcWork.left - rcTip.left, 0);
         // A tip too low is moved above the cursor instead of up by the overlap, so it does not
         // cover the cursor. With the cursor at y = 1000, a work area ending at 1040 and a tip from
         // 1020 to 1080, the shift is 1000 - 3 - 1080 = -83, which gives 937 to 997.
-        if (rcTip.bottom > rcWork.bottom - 4)
+        if (rcTip.bottom > rcWork.bottom - kWorkAreaGap)
             rcTip.OffsetRect(0, ptCursor.y - 3 - rcTip.bottom);
 
         // The final position and size are set before TTN_SHOW goes out, while the window is still
